When a wine test about timing fails, its output rarely shows why. A console test should also report, when it fails, how its screen changed while the test waited, which keys were typed and what was waited for, each with its time. The three-second countdown without a console should show what was written and when, and which gap was wrong. A tmux command that fails should come with its status and tmux's own error text, which is thrown away today. Passing tests should print nothing more, and no check or timeout may change.

These tests are about when things happen, but what they keep for a failed check is mostly the end state. On the console side, `wait_for` and `wait_for_count` look at the screen every 20 ms and throw each look away. When a wait runs out, it returns `false` and everything it saw is gone. The caller can still read the screen afterwards, but that is a later look, and it says nothing about the order in which things appeared.

That order is usually what decides the cause. Suppose a test waits for the count "5", types `q`, and the count ends at "4" when "5" was expected. Either the key was typed late, or wine took it late, or it was typed in time and read a second later than it should have been. The final screen is the same in all these cases. A record of the screen's changes, with the typed keys among them, tells a late key from a key that was typed in time.

I therefore want `Screen` to keep a history of its own. Each entry has the milliseconds since the `Screen` was made and a short text. `type` enters the keys before it hands them to tmux. The two waits enter what they wait for, and enter it again if they give up. Every look made by a wait goes through one function, which enters the screen only when it differs from the previous look. Without that comparison, a wait with the default 30000 ms would leave about 1500 entries, nearly all of them the same.

For printing, I prefer the destructor to the individual checks. At that point `testing::Test::HasFailure()` says whether the current test has failed, by a fatal or a non-fatal check. The destructor of a local `Screen` also runs when a fatal assertion returns early from the test. So each console test gets the report without any change to its own messages, and a test written later gets it too. The price is that the history goes to standard output and not into the failure message, so a report file that collects only messages will not hold it.

The destructor has to take one more look before it prints, while the tmux server still runs. The screen may have changed after the last wait, and `kill-server` ends any chance to see it. So the order is look, print, then kill. When nothing has failed, the destructor does only what it does now, which is to kill the server.

Another way would be to have the waits return a `testing::AssertionResult` that carries the explanation. That would improve the message of a wait that runs out, but not the case where the wait succeeds and the count compared after it is wrong. In these tests that second case is just as possible, because the command can end normally with the wrong last count. The history covers both, so the waits can keep their `bool` result.

`count()` reads the screen itself through `shown()`, and `wait_for_count` calls it on each turn. If I recorded a separate look beside it, the history could show a different moment from the one that was compared, and each turn would start tmux twice. I would rather split the parsing off as `count_on`, which takes a screen already read. `count()` then applies it to a fresh `shown()`, and `wait_for_count` applies it to the look it has just recorded. The parsing itself stays the same: for a first line of `5 [ended 0]` both give "5".

The pane has 12 rows, so a raw screen would make each entry a block of mostly empty lines. I drop the line feeds at the end and join the remaining rows with ` | `. A screen whose first row is `5` and whose other rows are blank becomes `screen "5"`, and a pane with nothing in it becomes `screen ""`. An entirely empty text is something else: `shown()` gives that when `popen` fails, and probably also when the tmux server has gone, since a live pane gives at least its line feeds. That case gets its own words, `no screen from tmux`, so that a dead server is not mistaken for a blank console.

The timestamps have to come from a real clock. The `waited` variable adds 20 for each pause and ignores the time spent starting tmux for each look, so a wait with a limit of 3000 lasts somewhat longer than 3000 ms. I leave that as it is, because shortening the waits could make slow machines fail. The entry for giving up therefore does not claim a duration, and its timestamp from `steady_clock` shows the real one.

The second gap is in `run`. It sends both of tmux's outputs to `/dev/null`, and on failure it reports only the command line. If `new-session` fails, the reader cannot tell a missing program from a refused socket or a bad option. The result of `std::system` is compared with zero and then dropped as well. I want both the wait status and tmux's error text in that failure. The exception for `kill-server` stays, since that command can fail harmlessly when the server has already ended.

To catch the error text, I choose a temporary file over a pipe. `new-session` leaves a server running behind it, and if that server kept the writing end of a pipe open, a reader waiting for end of file would hang. A file has no such risk. `terminal::TempFile` already gives a name with the process number and removes the file at the end of its scope, and `socket_` makes the name particular to one `Screen`. The path goes through `quoted`, like the other text given to the shell.

The countdown without a console has the same weakness on a smaller scale. `ThreeCountsDownOneASecond` checks that there are three chunks and that each gap is over 700 ms and under 1600 ms. If chunks arrive at 400, 1400 and 3100 ms, the gaps are 1000 and 1700. Today the failure says that 1700 is not below 1600, but not which gap that was or what the chunks held. If two counts arrive together, it says only that the size is 2 and not 3.

With the pieces listed, the first case names piece 3 and shows all three times with their bytes, and the second shows which counts were joined. `testing::PrintToString` writes the carriage return as `\r`, which matters because a raw one would move the cursor and overwrite the report in a terminal. The bounds, the expected output and the expected number of chunks all stay as they are.

What remains is to keep the change harmless for passing runs. The waits stop being `const` because they write to the history, or could not write to it as they are, so a `const` `Screen` could no longer wait. The tests probably all hold theirs as plain locals, which I should confirm by compiling. The extra work per look is putting the screen's text on one line and one string comparison, small beside starting tmux. No new test is needed for the reports themselves; breaking an expected count by hand for a moment is enough to see that the history reads well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,15 +65,26 @@
                                                      : std::string("TwoArguments");
                          });
 
+// What the command wrote and when, a line for each piece, for a failed check's message.
+std::string pieces(const Session &session) {
+  if (session.chunks().empty()) return "nothing was written";
+  std::string text = "pieces written:";
+  for (const terminal::Chunk &chunk : session.chunks()) {
+    text += "\n  " + std::to_string(chunk.at_ms) + " ms: ";
+    text += testing::PrintToString(chunk.bytes);
+  }
+  return text;
+}
+
 TEST(WithoutAConsole, ThreeCountsDownOneASecond) {
   Session session(under_wine({"3"}), no_console());
   expect_exit_zero(session.finish(30000));
   EXPECT_EQ(session.output(), "\r3 \r2 \r1 ");
-  ASSERT_EQ(session.chunks().size(), 3u);
+  ASSERT_EQ(session.chunks().size(), 3u) << pieces(session);
   for (size_t i = 1; i < session.chunks().size(); ++i) {
     const long gap = session.chunks()[i].at_ms - session.chunks()[i - 1].at_ms;
-    EXPECT_GT(gap, 700);
-    EXPECT_LT(gap, 1600);
+    EXPECT_GT(gap, 700) << "before piece " << i + 1 << "; " << pieces(session);
+    EXPECT_LT(gap, 1600) << "before piece " << i + 1 << "; " << pieces(session);
   }
 }
 
@@ -123,12 +135,23 @@
         "export LC_ALL=C.UTF-8; trap : INT; " + command + "; echo \"[ended $?]\"; sleep 600";
     run("-u new-session -d -x 80 -y 12 " + quoted("exec sh -c " + quoted(script)));
   }
-  ~Screen() { run("kill-server"); }
+  // After a failed check, tells what happened on the screen and when, up to now.
+  ~Screen() {
+    if (testing::Test::HasFailure()) {
+      look();
+      std::printf("The screen's history, from its start:\n%s", history_.c_str());
+      std::fflush(stdout);
+    }
+    run("kill-server");
+  }
   Screen(const Screen &) = delete;
   Screen &operator=(const Screen &) = delete;
 
   // Types keys, by tmux's names ("q", "Up", "NPage", "C-c").
-  void type(const std::string &keys) { run("send-keys " + keys); }
+  void type(const std::string &keys) {
+    note("typing " + keys);
+    run("send-keys " + keys);
+  }
 
   std::string shown() const {
     std::string text;
@@ -142,29 +165,35 @@
   }
 
   // Waits until the screen shows `text`; false after `timeout_ms`.
-  bool wait_for(const std::string &text, long timeout_ms = 30000) const {
+  bool wait_for(const std::string &text, long timeout_ms = 30000) {
+    note("waiting for \"" + text + "\"");
     for (long waited = 0; waited < timeout_ms; waited += 20) {
-      if (shown().find(text) != std::string::npos) return true;
+      if (look().find(text) != std::string::npos) return true;
       usleep(20000);
     }
+    note("gave up waiting for \"" + text + "\"");
     return false;
   }
 
   // The count that the first line shows: what stands before the shell's "[ended" there,
   // without blanks (the screen keeps no blank at a line's end).
-  std::string count() const {
-    std::string line = shown();
+  std::string count() const { return count_on(shown()); }
+
+  // The same, on a screen already read.
+  static std::string count_on(std::string line) {
     line = line.substr(0, line.find('\n'));
     line = line.substr(0, line.find('['));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
   }
 
-  bool wait_for_count(const std::string &value, long timeout_ms = 30000) const {
+  bool wait_for_count(const std::string &value, long timeout_ms = 30000) {
+    note("waiting for the count \"" + value + "\"");
     for (long waited = 0; waited < timeout_ms; waited += 20) {
-      if (count() == value) return true;
+      if (count_on(look()) == value) return true;
       usleep(20000);
     }
+    note("gave up waiting for the count \"" + value + "\"");
     return false;
   }
 
@@ -174,12 +203,46 @@
     for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
   }
+  // A screen's text without the empty lines at its end, " | " between the others.
+  static std::string on_one_line(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    std::string out = "\"";
+    for (const char c : text) out += c == '\n' ? std::string(" | ") : std::string(1, c);
+    return out + "\"";
+  }
+  // Adds a line to the history, with the time since the start.
+  void note(const std::string &what) {
+    const auto since = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    history_ += "  " + std::to_string(ms) + " ms: " + what + "\n";
+  }
+  // What the screen shows now, noted when it is not what the last look found.
+  std::string look() {
+    const std::string text = shown();
+    // Even a blank screen has its line feeds: no text at all means that tmux gave none.
+    const std::string found =
+        text.empty() ? std::string("no screen from tmux") : "screen " + on_one_line(text);
+    if (found != last_look_) {
+      note(found);
+      last_look_ = found;
+    }
+    return text;
+  }
   void run(const std::string &arguments) const {
-    const std::string line =
-        "tmux -L " + socket_ + " -f /dev/null " + arguments + " >/dev/null 2>&1";
-    if (std::system(line.c_str()) != 0 && arguments != "kill-server") ADD_FAILURE() << line;
+    // A file, not a pipe: the server that tmux leaves running could hold a pipe open.
+    const terminal::TempFile errors(socket_ + "-errors");
+    const std::string line = "tmux -L " + socket_ + " -f /dev/null " + arguments +
+                             " >/dev/null 2>" + quoted(errors.path);
+    const int status = std::system(line.c_str());
+    if (status != 0 && arguments != "kill-server") {
+      ADD_FAILURE() << line << "\nwait status " << status
+                    << ", tmux's errors: " << terminal::read_file(errors.path);
+    }
   }
   std::string socket_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string history_;    // keys, waits and changes of the screen, a line each
+  std::string last_look_;  // as noted in the history
 };
 
 bool have_tmux() {
